The cue point tests look up the global table of named cue points in a way that adds an entry when the name is missing. If a named point wrongly drops out, the failing check itself leaves a null entry behind, which can spoil later checks in the same process. Looking a name up should leave the table unchanged. The replacement test should also confirm the table's state before the second point takes over.

The tests compare an expected pointer with CuePoint::gmCuePoints[name]. The table is a std::map from Label to CuePoint*, and operator[] on a std::map is not a pure read: for a missing key it inserts a value-initialised entry, here a null pointer, and returns it. While the code under test is right the name is present and nothing is inserted, so the flaw stays hidden. It matters in exactly the situation these checks exist to catch, when an entry has gone missing.

Take AReplacedNamedCuePointDoesNotUnregisterItsSuccessor, and suppose a regression makes the deletion of older erase newer's entry. Under the present lines the second comparison with newer reads null and fails, which is correct, but it also puts a null entry under "Relevo". Deleting the task on newer then probably leaves that null entry alone, since it does not point at newer, so the final count is 1 instead of 0. That second failure blames newer for something the test did. With a lookup through find, the comparison still fails with null against newer, but the name stays absent and the final count is 0. In the healthy case both forms return newer and the check passes as it does today.

The table is static and shared by the process, so a stray null can outlive the test that made it. CuePoint::FromLabel returns the point registered under a name, so it could probably hand such a null to a later CuePointTask built from the same name. That would turn one clear failure into a crash somewhere else. The same applies to the comparison in the named cue point test, where first and second share one point, so that lookup has to change too.

I considered gmCuePoints.at(name), which does not insert either. It throws std::out_of_range for a missing name, though, so the rest of the test body would be skipped, and in the replacement test newer would never be released. The EXPECT checks are meant to report and carry on, so a small static helper on the fixture, TableEntry, suits them better: it returns the stored pointer, or nullptr when the name has no entry. It belongs on the fixture because two tests need it, and its comment should say why operator[] is avoided, otherwise someone will shorten it back.

The replacement test is also the natural place to pin the helper down. Before any point exists, TableEntry(name) should be nullptr and the count should still be 0 afterwards, which operator[] would fail with a count of 1. The test also says that newer takes over the entry, yet it never checks that older held it first. Checking for older between the two constructions makes the takeover a real transition from one pointer to another. The remaining checks keep their expected values.

@@ -69,6 +69,14 @@
         Journal().push_back("step " + std::to_string(n));
         // Each step advances every object in the database by 0.02 s.
         database.Update(0.02f);
+    }
+
+    // The cue point the table holds under the name, or null when it holds none. Uses find because
+    // operator[] would insert a null entry for a missing name and so alter the table under test.
+    static CuePoint* TableEntry(Label name)
+    {
+        std::map<Label, CuePoint*>::iterator const entry = CuePoint::gmCuePoints.find(name);
+        return entry == CuePoint::gmCuePoints.end() ? nullptr : entry->second;
     }
 
     ObjectDatabase database;
@@ -163,7 +171,7 @@
         EXPECT_EQ(first.GetCuePoint(), second.GetCuePoint());
         // Two tasks built from the same name share the one point stored in gmCuePoints under that
         // name.
-        EXPECT_EQ(first.GetCuePoint(), CuePoint::gmCuePoints[name]);
+        EXPECT_EQ(first.GetCuePoint(), TableEntry(name));
         EXPECT_EQ(2, first.GetCuePoint()->GetRegistered());
         // first alone cannot pass. When second updates, both have arrived, so second completes at
         // once and first completes on its next update.
@@ -183,14 +191,18 @@
 TEST_F(CuePointTest, AReplacedNamedCuePointDoesNotUnregisterItsSuccessor)
 {
     Label const name = Label::GetUniqueString("Relevo");
+    // No point has the name yet, and looking it up does not add an entry.
+    EXPECT_EQ(nullptr, TableEntry(name));
+    EXPECT_EQ(0u, CuePoint::gmCuePoints.count(name));
+    CuePoint* older = new CuePoint(name);
+    EXPECT_EQ(older, TableEntry(name));
     // A second point with the same name takes over the table entry.
-    CuePoint* older = new CuePoint(name);
     CuePoint* newer = new CuePoint(name);
-    EXPECT_EQ(newer, CuePoint::gmCuePoints[name]);
+    EXPECT_EQ(newer, TableEntry(name));
     // Creating and deleting a task on older leaves newer's entry in place; doing the same on newer
     // removes the entry.
     delete new CuePointTask(older);
-    EXPECT_EQ(newer, CuePoint::gmCuePoints[name]);
+    EXPECT_EQ(newer, TableEntry(name));
     delete new CuePointTask(newer);
     EXPECT_EQ(0u, CuePoint::gmCuePoints.count(name));
 }
